TheProgramTakesQtsOptions is meant to prove that Qt's own options reach Qt, but it can pass when they do not. It leaves the display of the surrounding session in place, so on a desktop the program can open an ordinary X11 window even if `-platform offscreen` is lost on the way. It also replaces the program's exit status with 0 or 3, which hides how the program ended. The test should pass only if the offscreen option takes effect and the program runs until the test stops it, and a failure should show the program's own status.

TheProgramTakesQtsOptions starts the real program with `QT_QPA_PLATFORM=xcb` in the environment and `-platform offscreen` on the command line. The idea is sound: the environment asks for X11, the option asks for offscreen, and the window should come up only if the option wins. But the command never removes `DISPLAY`, so the X11 platform fails only on a machine that has no display to begin with.

Take a developer's session with `DISPLAY=:0`, and suppose the program accepts `-platform offscreen` but drops it before Qt sees it. Under the present lines Qt follows the environment, opens a real X11 window and the program writes `1.txt`. The loop then breaks, `kill` succeeds, the shell exits with 0, and `err.txt` has no "unknown option" in it. Every check passes although the option did nothing. With the display variables removed, the same fault leaves X11 with nothing to connect to. The program should then end by itself with a status of its own, and the test fails.

The neighbouring test already uses the right environment: it runs the program through `env -u DISPLAY -u WAYLAND_DISPLAY` with the same `QT_QPA_PLATFORM=xcb`. I could copy those two switches into the second command, but the two tests can drift apart precisely because each one spells out its own prefix. I prefer one small function in the anonymous namespace, `ProgramWithoutDisplay`, that takes the arguments and returns the command with its redirections to `out.txt` and `err.txt`. The first test gets the same variables, quoting and redirections as before, so its runs do not change.

The second weakness is the end of the shell script. If `kill` succeeds, the script waits and exits with 0 whatever `wait` returned; otherwise it exits with 3. A process that has ended but has not been waited for still accepts a signal, so a program that crashes just before the `kill` can be counted as one that was running. The interval is short, but the status that would settle the question is already there, and the script throws it away.

So I let the script finish with `wait $pid`, which makes the program's status the shell's status, and I expect `128 + SIGTERM`, that is 143. This is how the shell reports a process that the default `kill` signal ended. The process id stays the right one, because `env` replaces itself with the program. The expectation assumes that the program installs no SIGTERM handler of its own. Qt's offscreen platform has none, and the program probably has none either, but that is the one assumption to check if this line ever fails on a healthy build.

The numbers also become more useful in a failure. If the program refuses one of the options, `ReadCommandLine` gives status 2. Today the shell turns that into 3, which says only that the program was gone. With the new script the check reports 2 against 143, next to the contents of `err.txt`. A segmentation fault shows up as 139 in the same way, even when it happens after `1.txt` is written and just before the signal.

One case still depends on another check. If the program hangs without ever writing `1.txt`, the loop runs through its 600 rounds, `kill` ends the program and the status is 143, so the status check passes. The check that `1.txt` is not empty then fails, as it does now, so I keep it together with the search for "unknown option". The polling loop stays as it is too.

`SIGTERM` needs `<csignal>`, so I include that header instead of writing a bare 143. The comment above the test has to say what it now relies on: only the offscreen platform can open a window there, and the shell passes on the program's status. I add no further test, since this one now pins down both points: the option must reach Qt, and the program must still be running when the signal arrives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -48,6 +49,16 @@
     {{"-stylish"}, 2, "", "unknown option '-stylish'", false},
     {{"-reverse=1"}, 2, "", "unknown option '-reverse=1'", false},
 };
+
+// The shell command that runs the real program with args where there is no display and the
+// environment forces the X11 platform; what it writes goes to out.txt and err.txt.
+std::string ProgramWithoutDisplay(std::string_view args) {
+    return std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '")
+        .append(DEMO_EXE)
+        .append("' ")
+        .append(args)
+        .append(" >out.txt 2>err.txt");
+}
 } // namespace
 
 TEST(CommandLine, EachOptionGivesItsOutcome) {
@@ -102,9 +113,7 @@
     const TWorkDir dir(false);
     for (const TRun& run : runs) {
         SCOPED_TRACE(run.args);
-        const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
-                                    "QT_QPA_PLATFORM=xcb '" + DEMO_EXE + "' " + run.args +
-                                    " >out.txt 2>err.txt";
+        const std::string command = ProgramWithoutDisplay(run.args);
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), run.exit);
@@ -118,20 +127,23 @@
     }
 }
 
-// Qt's own options reach Qt: the program, started with several of them, comes up (it writes
-// 1.txt while its window is made) instead of refusing them.
+// Qt's own options reach Qt: with no display and the X11 platform forced by the environment,
+// only -platform offscreen can open a window. The program, started with it and several others,
+// comes up (it writes 1.txt while its window is made) and runs until the shell's SIGTERM ends
+// it; the shell exits with the program's own status.
 TEST(CommandLine, TheProgramTakesQtsOptions) {
     const TWorkDir dir(true);
     const std::string command =
-        std::string("env QT_QPA_PLATFORM=xcb '") + DEMO_EXE +
-        "' -platform offscreen -style Fusion -reverse -session 1a2b -name n --navigator "
-        ">out.txt 2>err.txt & pid=$!; "
+        ProgramWithoutDisplay("-platform offscreen -style Fusion -reverse -session 1a2b -name n "
+                              "--navigator") +
+        " & pid=$!; "
         "for i in $(seq 600); do [ -s 1.txt ] && break; kill -0 $pid 2>/dev/null || break; "
         "sleep 0.1; done; "
-        "if kill $pid 2>/dev/null; then wait $pid; exit 0; else wait $pid; exit 3; fi";
+        "kill $pid 2>/dev/null; wait $pid";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the program ended by itself: " << dir.Read("err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+        << "the program ended by itself: " << dir.Read("err.txt");
     EXPECT_FALSE(dir.Read("1.txt").empty());
     EXPECT_EQ(dir.Read("err.txt").find("unknown option"), std::string::npos) << dir.Read("err.txt");
 }
